Several breaker rule tests promise more than they check. The combo test would pass if the score ignored the reset flag, the ease test leaves the flat end unproved, and the repeat-visit check compares only the drops of two back-to-back reads. Wrong rules could therefore slip through. Please tighten the tests so that they pin down a reset with a leftover count, the speed rule on a flight both sideways and too fast, both ends of the ease, the blocks against their board's characters, repeat visits, and the stored index at its bounds. The rules themselves stay as they are.

These tests are the only statement of intent that fails when a rule drifts, so a check that accepts a wrong rule is a fault in its own right. I look at each one by asking which plausible mistake would still pass. Where I find such a mistake, I add the smallest check that rejects it, and I take the expected value from the rule's documented contract.

The combo loop is the clearest case. It asserts the score, then raises count and sets touched to true in the same pass. The flag is therefore false only while count is still 0. A rule that ignored the flag and returned the larger of count and 1, times 5, would satisfy every step. The contract says that the first hit after a reset scores 5, whatever the counter holds.

The missing input is a cleared flag together with a leftover count. Take ComboPoints(false, 6): the real rule gives 5, while the flag-blind rule gives 30. After the loop, count already holds such a leftover value, so I can call ComboPoints(false, count) and expect 5. Right beside it, ComboPoints(true, count) must equal count * 5. The pair shows that the flag alone makes the difference.

In the speed test, the table loop compares x and z but not y, and it compares with a tolerance even where the rule reports no change. A flight that picked up a vertical component would pass. So would one that was nudged slightly while the function returned false. I compare y as well, and for a case marked as unchanged I require v to equal c.in exactly, because the return value is documented as saying whether the velocity changed.

The speed rule also has two stages, a turn and then a clamp on the turned direction, and I want both at work at the upper bound. A velocity of (60, 0, 0) is sideways and twice the maximum of 30. Turned to (0.9, 0, 0.1) and scaled by 60 it would be (54, 0, 6), about 54.3 long, so the clamp still has to act. A rule that stopped after the turn would leave that value, and one that clamped along the old direction would leave z at 0.

I do not assert an exact length there. The nearby comment says that the turned direction is a little short of unit length, so one step probably gives about 27.2 and not 30. I would rather not turn that detail into a requirement at the upper bound. Instead I require a length between minimumSpeed and maximumSpeed, a positive z, and an x that is nine times z with the sign of the incoming x. Both 27.2 and 30 meet that, while the two faulty rules do not. Running it for 60 and -60 covers the sign.

The ease check near 0.01 carries the comment about a flat start, but the end needs the same proof. A curve that eases in and then runs straight from 0.5 to 1 gives 0.99 at u = 0.99. With zero slope at the end, the value should lie within a few ten-thousandths of 1, so a tolerance of 1e-3 separates the two clearly without tying the test to one formula. I also check u = -0.7 on the curve from 1 to 0, which must hold at 1, because the contract covers inputs below 0 too.

For the boards, the strongest source of truth is the layout itself. BoardAt exposes the rows, and the header defines what each character means: a capital for a block that vanishes in place, a small letter for one that falls, and a dot for no block. Totals and a set of colours cannot show that a block sits in the right cell, so swapped columns or a lost fallDown flag on a single block could go unnoticed. I therefore walk the rows in reading order and compare each block's row, column, colour and fallDown flag with its character.

That walk needs care about its own safety. A null row ends the board early, so the loop stops there. A row that is too short has to fail on its terminating character before the next index reads past it. The block count must fit the array, and the running index must stay below that count before it is used. At the end the two counts must agree, which catches surplus blocks. Since the walk relies on ColourOf, I first pin that function to the documented numbers 0 to 4 in both letter cases, with -1 for the dot; otherwise the same colour mistake could appear on both sides of the comparison.

The repeat visit has two weaknesses. The second read follows the first directly, so code that remembers the last board and starts its random sequence afresh only when the index changes is not exercised the way a player would exercise it. The loop also compares drop alone. I read the next board into b in between, then read board i again and compare all five fields. The ASSERT_EQ on the count stays in front of that loop.

The stored index is checked well inside the range and far outside it, with 3, -1 and 99. An off-by-one in the upper bound would accept 5, and 99 does not reveal it. I check every valid index from 0 to 4, which takes over the single check for 3, and then kBoardCount itself, which must read as 0. In the same loop NextBoard(i) must give (i + 1) % kBoardCount, so the whole circle is covered and not just its ends.

I considered exact expected values throughout, for instance fixed drop lists per board, but those would break whenever someone retunes a board without breaking a rule. Comparing the blocks with the rows, and one visit with another, keeps the tests valid under such tuning. The work needs no new header, because std::copysign comes from cmath, and it changes nothing about how the game behaves.

@@ -23,6 +23,9 @@
         ++count;
         touched = true;
     }
+    // The flag alone decides: after a reset a count left over from the last run adds nothing.
+    EXPECT_EQ(ComboPoints(false, count), 5);
+    EXPECT_EQ(ComboPoints(true, count), count * 5);
 }
 
 struct SpeedCase {
@@ -51,6 +54,19 @@
         EXPECT_EQ(ApplySpeedRule(v, L), c.changed) << c.in.x << "," << c.in.z;
         EXPECT_NEAR(v.x, c.out.x, 1e-3f) << c.in.x << "," << c.in.z;
         EXPECT_NEAR(v.z, c.out.z, 1e-3f) << c.in.x << "," << c.in.z;
+        EXPECT_NEAR(v.y, c.out.y, 1e-3f) << c.in.x << "," << c.in.z;
+        if (!c.changed) {
+            EXPECT_EQ(v, c.in) << c.in.x << "," << c.in.z;
+        }
+    }
+    // Sideways and too fast at once: turned, and then clamped along the turned direction.
+    for (float x : {60.0f, -60.0f}) {
+        glm::vec3 v(x, 0.0f, 0.0f);
+        EXPECT_TRUE(ApplySpeedRule(v, L)) << x;
+        EXPECT_GE(glm::length(v), L.minimumSpeed) << x;
+        EXPECT_LE(glm::length(v), L.maximumSpeed + 1e-3f) << x;
+        EXPECT_GT(v.z, 0.0f) << x;
+        EXPECT_NEAR(v.x, std::copysign(9.0f * v.z, x), 1e-2f) << x;
     }
     // The turned direction is a little short of unit length; the next step brings it to 25.
     glm::vec3 v(0.0f);
@@ -95,6 +111,8 @@
     EXPECT_EQ(EaseInOut(1.0f, 0.0f, 1.7f), 0.0f);
     EXPECT_NEAR(EaseInOut(0.0f, 1.0f, 0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(EaseInOut(0.0f, 1.0f, 0.01f), 3e-4f, 1e-4f);  // flat start
+    EXPECT_NEAR(EaseInOut(0.0f, 1.0f, 0.99f), 1.0f, 1e-3f);   // flat end
+    EXPECT_EQ(EaseInOut(1.0f, 0.0f, -0.7f), 1.0f);            // holds before its start as well
     EXPECT_EQ(Lerp(0.5f, 1.0f, EaseInOut(1.0f, 0.0f, 1.0f)), 0.5f);
 }
 
@@ -104,6 +122,40 @@
     for (float e : expected) {
         p = NextPitch(p, 0.05f, 1.3f + 1e-4f);
         EXPECT_NEAR(p, e, 1e-4f);
+    }
+}
+
+TEST(BreakerRules, TheBlocksMatchTheirBoardsCharactersInReadingOrder) {
+    const char* inPlace = "ROYGB";
+    const char* falling = "roygb";
+    for (int colour = 0; colour < 5; ++colour) {
+        EXPECT_EQ(ColourOf(inPlace[colour]), colour);
+        EXPECT_EQ(ColourOf(falling[colour]), colour);
+    }
+    EXPECT_EQ(ColourOf('.'), -1);
+
+    std::array<BlockPlace, kMaxBoardRows * kBoardColumns> blocks{};
+    for (int i = 0; i < kBoardCount; ++i) {
+        const int n = BoardBlocks(i, blocks);
+        ASSERT_LE(n, int(blocks.size())) << "board " << i;
+        int k = 0;
+        for (int row = 0; row < kMaxBoardRows; ++row) {
+            const char* line = BoardAt(i).rows[size_t(row)];
+            if (line == nullptr) break;
+            for (int column = 0; column < kBoardColumns; ++column) {
+                const char c = line[column];
+                ASSERT_NE(c, '\0') << "board " << i << " row " << row << " is too short";
+                if (c == '.') continue;
+                ASSERT_LT(k, n) << "board " << i << " row " << row << " column " << column;
+                const BlockPlace& block = blocks[size_t(k)];
+                ++k;
+                EXPECT_EQ(block.row, row) << "board " << i << " block " << k;
+                EXPECT_EQ(block.column, column) << "board " << i << " block " << k;
+                EXPECT_EQ(block.colour, ColourOf(c)) << "board " << i << " block " << k;
+                EXPECT_EQ(block.fallDown, c >= 'a' && c <= 'z') << "board " << i << " block " << k;
+            }
+        }
+        EXPECT_EQ(k, n) << "board " << i;
     }
 }
 
@@ -126,15 +178,28 @@
         if (i > 0) {
             EXPECT_GT(falls, 0) << "board " << i;
         }
+        BoardBlocks(NextBoard(i), b);  // another board is played between the two visits
         ASSERT_EQ(BoardBlocks(i, b), n);
-        for (int k = 0; k < n; ++k) EXPECT_EQ(a[size_t(k)].drop, b[size_t(k)].drop);
+        for (int k = 0; k < n; ++k) {
+            const BlockPlace& first = a[size_t(k)];
+            const BlockPlace& again = b[size_t(k)];
+            EXPECT_EQ(first.row, again.row) << "board " << i << " block " << k;
+            EXPECT_EQ(first.column, again.column) << "board " << i << " block " << k;
+            EXPECT_EQ(first.colour, again.colour) << "board " << i << " block " << k;
+            EXPECT_EQ(first.fallDown, again.fallDown) << "board " << i << " block " << k;
+            EXPECT_EQ(first.drop, again.drop) << "board " << i << " block " << k;
+        }
     }
     EXPECT_EQ(colours.size(), 5u);  // every block colour is used
     EXPECT_GE(previous, 100);       // the last board is a full wall
 }
 
 TEST(BreakerRules, TheStoredBoardIsReadSafelyAndAdvancesInACircle) {
-    EXPECT_EQ(SanitiseBoardIndex(3), 3);
+    for (int i = 0; i < kBoardCount; ++i) {
+        EXPECT_EQ(SanitiseBoardIndex(i), i);
+        EXPECT_EQ(NextBoard(i), (i + 1) % kBoardCount);
+    }
+    EXPECT_EQ(SanitiseBoardIndex(kBoardCount), 0);  // the first index past the last board
     EXPECT_EQ(SanitiseBoardIndex(-1), 0);
     EXPECT_EQ(SanitiseBoardIndex(99), 0);
     EXPECT_EQ(NextBoard(0), 1);
